The main frame tests look at the plate map and the overview too narrowly. The opening test samples four wells and would still pass if the map drew empty fields in a picture colour. A failed colour comparison does not say which colours were drawn. We want the map checked across the small plate's wells after opening, after a drop, after a cancelled dialog over an open plate, and while a fully imaged well is excluded and included again. The overview tests should also notice an excluded well that keeps its thumbnail, and a D05 thumbnail whose bottom corner is black.

The opening test currently compares the map one well at a time. It reads the colour of H12's first quarter into `none`, then compares `QuarterColours` of A01, B03, C04 and D05 with arrays of four colours. A02 is not compared, and H12 only serves as a reference, so its other three quarters go unchecked.

The use of `none` hides a real hole. It is whatever the map happens to draw for H12, and nothing in that block requires it to differ from the picture colours. Suppose the map drew empty fields as 0xff00ffff. Then `none` would equal `kMapCyan`, the expectation for D05 would become four times cyan, and the map would deliver exactly that. The comparison would pass although the map no longer tells a missing field from a complete one.

The second weakness shows when a comparison fails. `QCOMPARE` has no text form for a `std::array<QRgb, 4>`, so a mismatch only says that the two values differ. Whoever reads the log has to rerun the test by hand to learn whether a quarter was red, empty or some unexpected shade. For a test whose whole subject is colour, that is an awkward result.

I therefore want to describe the map in words. A small function turns a sampled colour into cyan, blue, green, red or none, and gives any other colour in hex. Each well becomes one line, such as "D05: cyan cyan none none", and the map becomes a `QStringList` with one line per well of interest. Qt Test already compares two such lists element by element and prints the first pair that differs, so the message carries the well's name and its four quarters.

The order of the tests in that function matters. The four fixed colours are looked up first and the H12 reference last. With the faulty map from above, H12 now reads "cyan cyan cyan cyan" and so does D05, while the expected lines are "none none none none" and "cyan cyan none none". The comparison fails, as it should. If the empty colour were looked up first, the same fault would turn A01 into four times none. That would also fail, but with a misleading message.

Naming the colours does not weaken the existing checks. Each name stands for one exact `QRgb` value, so a quarter that is off by a single step in one channel is not called cyan. It appears in hex, for instance "#ff00feff", and does not match. The four wells compared today keep their exact expectations, and A02 and H12 join them.

I considered giving `QCOMPARE` a printable form of the array instead, through an overload of Qt's `toString`. That would fix the message but not the ambiguity of the empty colour, and each test would still have to spell out its wells one by one. A table of wells with their expected quarters solves both, and it lets the other tests ask about the whole set in a single line. A Qt data table with a row per well is another option, but it would build a fresh frame for every row, and it fits badly when the question is whether the other wells stayed as they were.

The expected side needs one variation, an excluded well. The function that builds the expected lines takes an optional well name and gives that well four red quarters, leaving the rest of the table as it is. This keeps the expectation for an exclusion honest. It states what the clicked well becomes, and it also states that A02, D05, H12 and the others have not changed.

The drop test gains most from having the map in one line. It now ends once the workspace reports the prefix "TP_1_", which says the model has the plate but nothing about the map on the panel. Comparing the map there covers a drop that opens the plate without redrawing. The picture answer is also still empty at that point, so triggering `FileOpen1` again is a cancelled dialog over an open plate. The plate should stay open with the same prefix and the same colours, and a handler that closed the plate before asking for a new one would be caught.

For exclusion I add a separate test next to `rightClickExcludesAndIncludes`, which begins by opening A01's window. The new test opens no window at all, because I have not confirmed that the map draws an open well like a closed one, and this test is about exclusion only. It right-clicks A01, B03 and C04 in turn, twice each. After the first click on B03 the list must contain "B03: red red red red" while C04 still reads green, and after the second click B03 must be blue again rather than cyan.

I keep the clicked wells to those three on purpose. They cover both channels, blue alone and green alone, and all of them have pictures in the four fields. D05 and H12 take part as bystanders whose lines must not move. The mistakes this should reveal are an exclusion applied to a neighbouring well and an inclusion that restores a fixed colour instead of the well's own.

The overview has a matching gap. The existing test's name promises included wells, yet it does not exclude one in its opening steps, and the natural check is a well that has a thumbnail and then loses it. A02 is complete, so I build one overview, require an image for A02, exclude it with a right click, and build a second overview from the same plate. There A02's image must be null while A01's is present. Looking at A02 before the click matters, since otherwise a thumbnail that was never drawn would satisfy the second check.

The D05 thumbnail check has a similar blind spot. It walks over the top half and requires green and blue to be zero, which an entirely black thumbnail also satisfies. D05 does have fields 0 and 1, and those are the bottom ones. The pixel at (100, 100) must be above 60 in green for A01, so for D05 I require green above zero at the same place, along with the size of 105 by 105. I use zero rather than 60 because the point is only that the pixel is not black, and I do not want to tie D05 to A01's brightness.

These are test changes only, so no behaviour of the program moves. What they do rely on is that an excluded well has a null pixmap in the overview, as wells without a thumbnail image do. The test's wording about included wells points that way, but it is an inference and should be confirmed by running the suite. The table of expected quarters also has to follow the wells that `initTestCase` writes, so its comment says so, and anyone who changes the small plate will know where to look.

@@ -64,6 +64,53 @@
   return background;
 }
 
+// A well and the colour names of its quarters, in the order of QuarterColours, as the map shows them
+// once the plate is open. The wells follow initTestCase; H12 stands for those without pictures.
+struct MapWell {
+  const char* name;
+  const char* quarters;
+};
+constexpr MapWell kMapWells[] = {
+    {"A01", "cyan cyan cyan cyan"}, {"A02", "cyan cyan cyan cyan"},
+    {"B03", "blue blue blue blue"}, {"C04", "green green green green"},
+    {"D05", "cyan cyan none none"}, {"H12", "none none none none"}};
+
+// Name of a map colour, hex for an unexpected one. The colour of an empty field is looked up last:
+// if it were one of the fixed colours, it would get that colour's name and not pass as "none".
+QString ColourName(QRgb colour, QRgb none) {
+  if (colour == kMapCyan) return QStringLiteral("cyan");
+  if (colour == kMapBlue) return QStringLiteral("blue");
+  if (colour == kMapGreen) return QStringLiteral("green");
+  if (colour == kMapRed) return QStringLiteral("red");
+  if (colour == none) return QStringLiteral("none");
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// What the map shows now, one line per well of kMapWells: "D05: cyan cyan none none". As text, a
+// failed comparison prints the well and its colours.
+QStringList ShownWells(PlateMap& map) {
+  const QRgb none = QuarterColours(map, WellIndex("H12"))[0];
+  QStringList lines;
+  for (const MapWell& well : kMapWells) {
+    QStringList names;
+    for (const QRgb colour : QuarterColours(map, WellIndex(well.name))) {
+      names << ColourName(colour, none);
+    }
+    lines << QString::fromLatin1(well.name) + QStringLiteral(": ") + names.join(QLatin1Char(' '));
+  }
+  return lines;
+}
+
+// The lines ShownWells should give for the open plate; a well named as excluded is all red.
+QStringList ExpectedWells(const std::string& excluded = {}) {
+  QStringList lines;
+  for (const MapWell& well : kMapWells) {
+    const char* quarters = excluded == well.name ? "red red red red" : well.quarters;
+    lines << QString::fromLatin1(well.name) + QStringLiteral(": ") + QString::fromLatin1(quarters);
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Drives TMainForm through its real widgets, with dialogs answered by the script. Unlike the other
@@ -145,18 +192,9 @@
   void openingPlateColoursTheMap() {
     openPlate();
     QVERIFY(script_.errors.isEmpty());
-    // H12 has no pictures, so its colour serves as the colour of an empty field.
-    const QRgb none = QuarterColours(map(), WellIndex("H12"))[0];
-    QCOMPARE(QuarterColours(map(), WellIndex("A01")),
-             (std::array<QRgb, 4>{kMapCyan, kMapCyan, kMapCyan, kMapCyan}));
-    QCOMPARE(QuarterColours(map(), WellIndex("B03")),
-             (std::array<QRgb, 4>{kMapBlue, kMapBlue, kMapBlue, kMapBlue}));
-    QCOMPARE(QuarterColours(map(), WellIndex("C04")),
-             (std::array<QRgb, 4>{kMapGreen, kMapGreen, kMapGreen, kMapGreen}));
-    // D05 has pictures only for fields 0 and 1, so only the first two sampled quarters (the bottom
-    // ones) are cyan; the other two show the empty colour.
-    QCOMPARE(QuarterColours(map(), WellIndex("D05")),
-             (std::array<QRgb, 4>{kMapCyan, kMapCyan, none, none}));
+    // D05 has pictures only for fields 0 and 1, so only its first two sampled quarters (the bottom
+    // ones) are cyan; the other two show the empty colour, like all of H12.
+    QCOMPARE(ShownWells(map()), ExpectedWells());
     // Opening a plate turns the outlines from grey to black.
     QCOMPARE(OutlineColour(map(), 0), qRgb(0, 0, 0));
 
@@ -188,6 +226,13 @@
     QApplication::sendEvent(frame_.get(), &drop);
     // The dropped file opens the plate, which the prefix read from it shows.
     QCOMPARE(frame_->workspace().plate().prefix, std::string("TP_1_"));
+    QCOMPARE(ShownWells(map()), ExpectedWells());
+
+    // The picture answer is still empty: a dialog cancelled now leaves the dropped plate open.
+    frame_->findChild<QAction*>(QStringLiteral("FileOpen1"))->trigger();
+    QVERIFY(frame_->workspace().plate().open);
+    QCOMPARE(frame_->workspace().plate().prefix, std::string("TP_1_"));
+    QCOMPARE(ShownWells(map()), ExpectedWells());
   }
 
   void leftClickOpensOrRaisesWellWindow() {
@@ -222,6 +267,18 @@
     QVERIFY(script_.errors.isEmpty());
   }
 
+  void rightClickRecoloursThatWellAlone() {
+    openPlate();
+    // Both channels, blue only and green only. Each well turns red and then gets its own colours
+    // back, while the other wells of the list keep theirs throughout.
+    for (const char* well : {"A01", "B03", "C04"}) {
+      clickWell(well, Qt::RightButton);
+      QCOMPARE(ShownWells(map()), ExpectedWells(well));
+      clickWell(well, Qt::RightButton);
+      QCOMPARE(ShownWells(map()), ExpectedWells());
+    }
+  }
+
   void rightClickExcludesAndIncludes() {
     openPlate();
     clickWell("A01", Qt::LeftButton);
@@ -249,6 +306,20 @@
                  ->tabs()
                  .tabText(frame_->child(QStringLiteral("A01"))->tabs().currentIndex()),
              QStringLiteral("Green channel"));
+  }
+
+  void overviewLeavesOutAnExcludedWell() {
+    openPlate();
+    // A02 is complete, so it has a thumbnail image until it is excluded.
+    TOverview before(frame_->workspace().plate(), 200);
+    before.build();
+    QVERIFY(!before.thumbnail(WellIndex("A02"))->pixmap().isNull());
+
+    clickWell("A02", Qt::RightButton);
+    TOverview after(frame_->workspace().plate(), 200);
+    after.build();
+    QVERIFY(after.thumbnail(WellIndex("A02"))->pixmap().isNull());
+    QVERIFY(!after.thumbnail(WellIndex("A01"))->pixmap().isNull());
   }
 
   void overviewShowsIncludedWellsWithTheirRing() {
@@ -289,6 +360,9 @@
 
     // D05 lacks fields 2 and 3: its top half is black, not another well's field.
     const QImage d05 = overview.thumbnail(WellIndex("D05"))->pixmap().toImage();
+    QCOMPARE(d05.size(), QSize(105, 105));
+    // The bottom half shows D05's own fields 0 and 1, so its corner is not black.
+    QVERIFY(qGreen(d05.pixel(100, 100)) > 0);
     // Every 6th pixel of rows 2 to 49, the top half, must have zero green and blue.
     for (int y = 2; y < 50; y += 6) {
       for (int x = 2; x < 103; x += 6) {
